In the rib table, selecting a cell hides most of what the table says about its rib. A selected cell of a rib that partedNote describes looks like a cell of a sound rib, although its tip still explains the problem. A selected cell of a consumed rib keeps only its struck-out number. The row a user is working on is therefore the one where the warning is weakest. Selected cells of both kinds should carry a visible mark in a colour of their own, with the selection still showing. Unselected cells and the tips should stay as they are.

RibCellDelegate::paint marks two kinds of rib. A consumed rib gets the consumedBackground tint, a struck-out font and consumedText as its text colour. A rib for which partedNote returns a text gets the partedBackground tint and nothing more. Both tints are filled only when option.state lacks QStyle::State_Selected, because the selection should stay recognisable. The comment in the parted branch admits the consequence: a selected parted rib looks like any other.

The consumed case is better off, but not by much. Its strike-out goes into the copied option and survives selection. The red set through QPalette::Text does not, because QItemDelegate writes the text of a selected cell in the HighlightedText colour. A selected consumed cell therefore differs from an ordinary selected cell only by a thin line through the digits. The file's opening comment claims that the marking and the tip always agree, and for a selected parted cell that is not true today: the tip is there and the marking is not.

Filling the tint regardless of selection would not help. The fill happens before XLineEditDelegate::paint, and the base painting then puts the highlight over it. Filling after the base call would cover the number. Changing the Highlight colour in the copied option would show a colour, but the selection would then look different from one row to the next, and the present code deliberately avoids disturbing it. The mark for a selected cell has to be drawn after the base painting, and it has to be small enough to leave both the highlight and the number alone.

I choose a band along the lower edge of the cell. A stripe at the left or right edge would run into the number, depending on its alignment, since the text margin there is only a few pixels. Digits have no descenders, so the lowest pixels of a row of normal height are free. The band also spans the cell's full width, so it reads as an underline across the row when several of its cells are selected. The tone has to be stronger than the pale tints, because it stands beside the highlight and not behind dark text. I take a full red for consumed ribs and a full orange for parted ones, so the two kinds stay as distinct as they are without selection.

The highlight colour comes from the user's desktop, and it may itself be red or orange. A plain band could then vanish into it. The first pixel row of the band is therefore filled with the palette's highlightedText brush, which the theme chooses to contrast with the highlight. The remaining two rows take the marking colour. Even on an orange highlight there is still a visible line that an unmarked selected cell lacks.

Take a selected cell whose option.rect starts at 0, 0 and is 80 wide and 24 high, for a rib with a non-empty partedNote. Under the present lines the State_Selected test skips the fill, the base painting runs, and the result is the same as for a sound rib. Under the new lines the base painting runs first. The rect's bottom() is 23, so the band's top is 23 minus 3 plus 1, which is 21. Row 21 gets the highlightedText brush, and rows 22 and 23 get the orange 235, 140, 0. The same cell of a consumed rib gets 210, 0, 0 in rows 22 and 23 and keeps its strike-out.

Without selection the same rect gives what it gives today. The parted rib is filled with 255, 236, 200 and then painted by the base, and the consumed rib is filled with 255, 222, 222 and painted from the marked copy. No band is drawn in either case. A selected cell of a sound rib, or of another model, goes through the base painting alone, since isConsumed returns false and partedNote is empty for it.

Very low cells need a bound. If the rect is less than 3 pixels high, bottom() minus 2 would lie above its top, so the top is clamped with qMax and the band never leaves the cell. At a height of 1 only the contrasting line fits, which is harmless because no usable row is that low. The band also covers the lower side of the focus frame on the current cell. I accept that, because the highlight and the other three sides still show where the focus is.

There is one small cost. Today the && in the parted branch skips partedNote for a selected cell, and now it has to be asked for every cell that is not consumed. Unselected cells already pay for that call on each paint, so a few selected ones should not matter. The order of the questions stays the same: isConsumed comes first, so a rib that is both gets the red band, which matches the tip it gets. isConsumed and partedNote themselves do not change, and a table test that builds its row of marks from those two functions is unaffected.

A test should paint cells into a QImage with the state set by hand. For a selected parted rib and a selected consumed rib it should check the pixel at the bottom row for the band's colour and a pixel near the top for the highlight. For a selected sound rib it should check that the bottom row is free of both band colours. For unselected cells of both marked kinds it should check that the tint reaches the bottom row, so that the band cannot leak into the ordinary look.

@@ -2,7 +2,8 @@
  * Paints and explains each cell of the rib table from the rib its row stands for. Both static
  * checks look the rib up in the table's own model, so a cell of any other model, or a row out of
  * range, is drawn and tipped as a plain number cell. paint and helpEvent ask the same two
- * questions in the same order, so the marking and the tip always agree.
+ * questions in the same order, so the marking and the tip always agree. The selection's own fill
+ * would hide a tint, so a selected cell carries its marking as a band along its lower edge.
  */
 #include "editing/RibCellDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +26,25 @@
 // A pale amber behind the cells of a rib cut as several pieces: it is
 // built, but not as one.
 const QColor partedBackground(255, 236, 200);
+// The same two markings on a selected cell: fuller tones, as they stand
+// beside the highlight and not behind a number.
+const QColor consumedBand(210, 0, 0);
+const QColor partedBand(235, 140, 0);
+// In pixels, the contrasting line on top included.
+const int bandHeight = 3;
+
+// Draws the marking of a selected cell over its painted content. Digits have
+// no descenders, so the lower edge is free of text.
+void paintBand(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color)
+{
+    QRect band(option.rect);
+    band.setTop(qMax(band.top(), band.bottom() - bandHeight + 1));
+    // The desktop picks the highlight, which may be close to color: a line in
+    // the highlight's text colour sets the band off from it.
+    painter->fillRect(band, option.palette.highlightedText());
+    band.setTop(band.top() + 1);
+    painter->fillRect(band, color);
+}
 
 } // namespace
 
@@ -55,21 +76,28 @@
 
 void RibCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (!isConsumed(index)) {
-        // No fill on a selected cell, so the selection still shows; a parted rib then looks like
-        // any other.
-        if (!(option.state & QStyle::State_Selected) && !partedNote(index).isEmpty())
+        const bool parted = !partedNote(index).isEmpty();
+        // The tint goes under the number, the band over the selection's fill: a selected cell
+        // gets the band alone, so the selection still shows.
+        if (parted && !selected)
             painter->fillRect(option.rect, partedBackground);
         XLineEditDelegate::paint(painter, option, index);
+        if (parted && selected)
+            paintBand(painter, option, partedBand);
         return;
     }
-    // A copy, so the strike-out and red text reach this cell only.
+    // A copy, so the strike-out and red text reach this cell only. A selected cell shows just the
+    // strike-out of the two: its text takes the highlight's own text colour.
     QStyleOptionViewItem marked(option);
     marked.font.setStrikeOut(true);
     marked.palette.setColor(QPalette::Text, consumedText);
-    if (!(option.state & QStyle::State_Selected))
+    if (!selected)
         painter->fillRect(option.rect, consumedBackground);
     XLineEditDelegate::paint(painter, marked, index);
+    if (selected)
+        paintBand(painter, option, consumedBand);
 }
 
 bool RibCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
